When a picture in the data folder fails to load, the contact sheet stops at that picture and writes no PNG. Someone looking over a partly built kit learns about one bad file per run and sees none of the good ones. The sheet should still be written, with each picture that didn't load clearly marked and named in its own cell, and with a "Couldn't load" line for each of them. Such a run must still count as a failure. If not one picture loads, no sheet should be written. Sheets of complete folders must stay as they are.

The loop in datakit_contactsheet goes through the pictures by index, and the first null from buffer_load ends everything: it prints "Couldn't load" with the path and returns -1. The sheet canvas already holds all the cells drawn up to that point, but it is thrown away because to_words and datakit_save come after the loop. The sheet is a tool for looking at the kit, and it is least helpful just when the kit is in a doubtful state. With three bad files, it takes two repairs and three runs to learn about all of them.

The grid makes a better answer easy, because the position of a cell depends only on the index i and not on the picture. If I compute cx and cy before the null check, a failed picture can get a cell of its own and the loop can go on. I considered simply leaving the cell empty, but a blank area on a dark background is easy to overlook and doesn't say which file belongs there. So the cell gets a dark red box with two crossing strokes, and a red label with the index, the file name and the word "failed". I prefer "failed" to "missing" because buffer_load returns null on any failure, so the file may well be present but damaged.

The marked cell needs the same label treatment as a normal one: condensed bold first, then the smaller sans face when the mask is wider than cell_w - 2, centred and placed at cy + box_h + 10. Copying those four lines would let the two versions drift apart, so I move them into a helper, paint_label, which takes the colour as a parameter. Normal cells pass the same 0xe8e8e8 as today, with the same text, so their labels come out the same. The marker itself uses rect and line from canvas.h, which the kit's painters already share, so no new drawing code is needed.

The return value needs some care. In main.cpp the caller tests datakit_contactsheet for a non-zero result, and the header promises 0, or -1 after a "Couldn't ..." line. A sheet with marked cells must therefore still return -1, or a script would take a broken folder for a good one. I count the failures and return -1 at the end when the count is not zero. Each of them has already printed its own line, so the promise in the header holds without a summary message.

One case deserves a different ending. If the folder name is wrong, probably every load fails, and a sheet made only of red crosses is worthless. It could also replace a good sheet at the same path. When the count equals PIC_COUNT, I return -1 before converting or saving anything. The price is one stderr line per picture in that situation, which I accept because each line is true. With only some failures, an existing file at the output path is now overwritten, whereas today it is left alone. That follows directly from wanting the sheet, and the -1 tells the caller not to treat it as final.

Take a folder where only assembly.png, index 0, is absent. Today the run prints "Couldn't load" for that path, returns -1 and writes nothing. With the change it prints the same line, fills the box of the cell at (0, 0) from row 4 to row 76, crosses it out, and sets the label "0 assembly.png failed" from row 82. It then draws the other pictures, saves the PNG and returns -1. If colon.png, index 1, is absent too, today's output doesn't mention it, while the new run prints a second line and marks the neighbouring cell.

A test should remove two pictures from a complete folder and check that the result is -1, that the PNG exists and loads, and that a pixel near the middle of each affected box is reddish. A second case should use an empty folder and check for -1 with no file written. A third should use a complete folder and expect 0, ideally with the same bytes as a sheet made before the change, since nothing drawn for a picture that loads is meant to differ.

@@ -1,5 +1,6 @@
 // contactsheet: one PNG showing every picture of a data folder, scaled into a labelled grid
 // over a checkerboard (so transparency shows), for the README and for looking at the kit.
+// A picture that doesn't load gets a crossed-out cell with its name.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,29 @@
 constexpr int32_t label_size = 9;             // label type, pixels
 constexpr int32_t checker = 6;                // checkerboard square, pixels
 
+// Sets the label below the picture box of the cell at (cx, cy), in smaller type when too wide.
+void paint_label(canvas &sheet, int32_t cx, int32_t cy, const char *label, rgb col)
+{
+    textmask m = type_set(FACE_CONDENSED_BOLD, label_size, label);
+    if (m.width > cell_w - 2)
+        m = type_set(FACE_SANS, label_size - 2, label);
+    type_paint(sheet, m, cx + std::max(1, (cell_w - m.width) / 2), cy + box_h + 10, col);
+}
+
+// Marks the cell at (cx, cy) of picture i, which didn't load: a crossed-out box and its name.
+void paint_failed(canvas &sheet, int32_t cx, int32_t cy, int32_t i)
+{
+    float x0 = static_cast<float>(cx + (cell_w - box_w) / 2), y0 = static_cast<float>(cy + 4);
+    float x1 = x0 + box_w, y1 = y0 + box_h;
+    rgb red = hex(0xe05050);
+    rect(sheet, x0, y0, x1, y1, hex(0x3a1c1c));
+    line(sheet, x0, y0, x1, y1, 2.0f, red);
+    line(sheet, x0, y1, x1, y0, 2.0f, red);
+    char label[96];
+    snprintf(label, sizeof label, "%d %s failed", i, picture_filenames[i]);
+    paint_label(sheet, cx, cy, label, red);
+}
+
 } // namespace
 
 int datakit_contactsheet(const char *dir, const char *path)
@@ -28,14 +52,17 @@
     int32_t rows = (PIC_COUNT + sheet_columns - 1) / sheet_columns;
     canvas sheet(sheet_columns * cell_w, rows * cell_h);
     fill(sheet, hex(0x202226));
+    int32_t failed = 0; // pictures that didn't load
     for (int32_t i = 0; i < PIC_COUNT; i++) {
         std::string file = std::string(dir) + "/" + picture_filenames[i];
+        int32_t cx = (i % sheet_columns) * cell_w, cy = (i / sheet_columns) * cell_h;
         buffer *b = buffer_load(file.c_str());
         if (!b) {
             fprintf(stderr, "Couldn't load %s\n", file.c_str());
-            return -1;
+            paint_failed(sheet, cx, cy, i);
+            failed++;
+            continue;
         }
-        int32_t cx = (i % sheet_columns) * cell_w, cy = (i / sheet_columns) * cell_h;
         // Fit the picture into the box, never enlarging it more than twice.
         float k = std::min({static_cast<float>(box_w) / b->width, static_cast<float>(box_h) / b->height, 2.0f});
         int32_t w = std::max(1, static_cast<int32_t>(b->width * k)), h = std::max(1, static_cast<int32_t>(b->height * k));
@@ -50,16 +77,17 @@
         char label[96];
         snprintf(label, sizeof label, "%d %s %dx%d", i, picture_filenames[i], b->width, b->height);
         buffer_free(b);
-        textmask m = type_set(FACE_CONDENSED_BOLD, label_size, label);
-        if (m.width > cell_w - 2)
-            m = type_set(FACE_SANS, label_size - 2, label);
-        type_paint(sheet, m, cx + std::max(1, (cell_w - m.width) / 2), cy + box_h + 10, hex(0xe8e8e8));
+        paint_label(sheet, cx, cy, label, hex(0xe8e8e8));
     }
+    // Without a single picture there is nothing to look at; leave the output path alone.
+    if (failed == PIC_COUNT)
+        return -1;
     std::vector<uint32_t> words = to_words(sheet);
     buffer out{words.data(), sheet.width, sheet.height};
     if (datakit_save(&out, path)) {
         fprintf(stderr, "Couldn't write %s\n", path);
         return -1;
     }
-    return 0;
+    // A sheet with crossed-out cells is written, but the folder is still not a good one.
+    return failed ? -1 : 0;
 }
